The fuzz target for the ini reader only notices crashes and overruns. It calls the queries by pair index, by key, with a preset default and as value-or-default, and throws the answers away. A reader that returned the wrong pair for a repeated key, or ignored a default, would therefore pass on any input. The target should stop on an input where these forms of the same query contradict each other, where a pair index past the ends yields a key name, or where a closed reader still finds a section or key. Inputs the reader handles correctly must keep passing.

The present `queryKey` calls twelve queries on `CVaspIniFile` and uses none of their results. The loop over pairs is similar: it keeps the code from `GetKeyName` and the text from `GetString`, but only to choose further calls. The target can therefore only fail through a crash or a sanitizer report. That is worth having for a parser that splits its text in place, but it says nothing about whether the answers are right.

A fuzzer has no expected output for arbitrary bytes, so the check has to come from the interface itself. The header of the reader gives enough for that. A query by key means the first pair of the section with that key, a failed query by index leaves its out-parameter alone, the default forms preset the out-parameter, and the value forms return the default on any failure. Each of these relates one call to another, so it can be checked without knowing what the input means.

I take the answer by pair index as the reference, because it involves no key lookup. `queryKey` asks `FindKey` for the index and passes it to `GetInt`, `GetInt64`, `GetBool` and `GetString`. Each by-key, default and value form is then compared with the matching result. One small template does the comparison: success must coincide with success by index, and the value must equal the indexed value on success or the given fallback on failure. I compare success rather than exact codes, since the agreement I need is about the answer, not about which failure code each path chooses.

The alternative is to write a second parser in the target and compare the tables. It would have to copy the reader's rules on whitespace, comments and malformed lines, and any difference would probably be a mistake in the copy. Comparing the integer and 64-bit families with each other is also tempting, but their treatment of out-of-range text is something I would have to check first, so I leave those two independent.

Take a section holding `Speed=10` and then `Speed=20`. `FindKey` should give 0 and `CountKeys` 2. If `GetIntByKey` wrongly returned the last pair, the present lines would store 20 in `i` and carry on. Under the new lines `GetInt` at index 0 gives 10, the by-key value is 20, and the comparison aborts. With a correct reader the by-key, default and value forms all give 10 and the run continues.

Now take the key `Key` in a section that lacks it. `FindKey` gives -1, and `GetInt` at -1 fails. The by-key query must then fail too and leave its variable at the 3 I preset, `GetIntWithDefault` must leave 1, and `GetIntValue` must return 2. Using three different numbers matters, because a stale value from one form cannot pass for the fallback of the next. For the same reason the boolean starts as false before the by-key call, while its default is true.

The pair loop can check three more things. It already visits -1 and the index equal to the pair count, so `GetKeyName` must not return `INI_OK` there. Where a name does come back, `FindKey` on that name must find an index no greater than the current one, which ties the lookup to the stored order. I exempt empty names from that check, because whether an empty key can be looked up is not something the interface promises. `GetStringValueAt` is held against `GetString` at the same indices, past the ends included. After `Close`, both `FindSection` and `FindKey` must return -1, as the interface says for a reader that is not open.

A failed check calls `std::abort`, which needs `<cstdlib>`. The fuzzer treats an abort as a crash and keeps the input, and its stack leads to the failing check, so I do not add message texts. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. One detail deserves a comment: the comparison receives the out-parameter by reference in the same call expression that fills it. That is well defined, because the query finishes before the body of the template reads the reference.

Each key now costs a few extra lookups, and the boolean query by index can produce more warnings, which `DiscardLogger` drops. The target already queries every named pair by key, so its growth with input size should stay much the same. Seeds worth keeping in a corpus are a repeated key, a value that is not a number or a boolean, and a section without pairs. Between them they should exercise the first-pair rule, the failure fallbacks and the bounds. The opening comment should also say that agreement is now part of what the target demands.

@@ -1,14 +1,31 @@
 // Fuzz target for the ini reader: any bytes parse without a crash or an overrun, and every query
-// family answers on every section and pair, including the indices just past the ends.
+// family answers on every section and pair, including the indices just past the ends. The forms of
+// one query must also agree: by pair index, by key, with a default and as value-or-default.
 #include "lib/Logger.h"
 #include "lib/VaspIniFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// A broken promise aborts, so the fuzzer keeps the input; the stack leads to the check.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The answer must be the one by pair index, or the fallback where that one fails. The value comes
+// by reference: a query in the same call has filled it by the time it is read here.
+template <typename T>
+void requireAnswer(int code, const T& value, int indexCode, const T& indexValue, const T& fallback)
+{
+    require((code == INI_OK) == (indexCode == INI_OK));
+    require(value == (code == INI_OK ? indexValue : fallback));
+}
 
 // Takes the GetBool warnings, so the logging path runs too, and drops them.
 class DiscardLogger : public Logger
@@ -23,18 +40,28 @@
     int64_t l = 0;
     bool b = false;
     std::string s;
-    ini.FindKey(section, key);
-    ini.CountKeys(section, key);
-    ini.GetIntByKey(section, key, i);
-    ini.GetInt64ByKey(section, key, l);
-    ini.GetBoolByKey(section, key, b);
-    ini.GetStringByKey(section, key, s);
-    ini.GetIntWithDefault(section, key, i, 1);
-    ini.GetBoolWithDefault(section, key, b, true);
-    ini.GetStringWithDefault(section, key, s, "d");
-    ini.GetIntValue(section, key, 2);
-    ini.GetBoolValue(section, key, false);
-    ini.GetStringValue(section, key, "d");
+    // The answers by pair index are the reference; a missing key gives index -1, which must fail.
+    int found = ini.FindKey(section, key);
+    require((found >= 0) == (ini.CountKeys(section, key) > 0));
+    int intCode = ini.GetInt(section, found, i);
+    int int64Code = ini.GetInt64(section, found, l);
+    int boolCode = ini.GetBool(section, found, b);
+    int stringCode = ini.GetString(section, found, s);
+
+    int32_t i2 = 3;
+    int64_t l2 = 3;
+    bool b2 = false;
+    std::string s2 = "kept";
+    requireAnswer(ini.GetIntByKey(section, key, i2), i2, intCode, i, int32_t{3});
+    requireAnswer(ini.GetInt64ByKey(section, key, l2), l2, int64Code, l, int64_t{3});
+    requireAnswer(ini.GetBoolByKey(section, key, b2), b2, boolCode, b, false);
+    requireAnswer(ini.GetStringByKey(section, key, s2), s2, stringCode, s, std::string("kept"));
+    requireAnswer(ini.GetIntWithDefault(section, key, i2, 1), i2, intCode, i, int32_t{1});
+    requireAnswer(ini.GetBoolWithDefault(section, key, b2, true), b2, boolCode, b, true);
+    requireAnswer(ini.GetStringWithDefault(section, key, s2, "d"), s2, stringCode, s, std::string("d"));
+    requireAnswer(intCode, ini.GetIntValue(section, key, 2), intCode, i, int32_t{2});
+    requireAnswer(boolCode, ini.GetBoolValue(section, key, false), boolCode, b, false);
+    requireAnswer(stringCode, ini.GetStringValue(section, key, "d"), stringCode, s, std::string("d"));
 }
 
 } // namespace
@@ -62,13 +89,17 @@
             bool b = false;
             std::string value;
             int code = ini.GetKeyName(s, p, name);
+            if (p < 0 || p >= pairs) require(code != INI_OK);
             ini.GetInt(s, p, i);
             ini.GetInt64(s, p, l);
             ini.GetBool(s, p, b);
-            ini.GetString(s, p, value);
-            ini.GetStringValueAt(s, p, "d");
+            int valueCode = ini.GetString(s, p, value);
+            requireAnswer(valueCode, ini.GetStringValueAt(s, p, "d"), valueCode, value, std::string("d"));
             if (code == INI_OK)
             {
+                // The first pair with this key is this one or an earlier one.
+                int first = ini.FindKey(s, name.c_str());
+                require(name.empty() || (first >= 0 && first <= p));
                 queryKey(ini, s, name.c_str());
                 ini.FindSection(name.c_str());
                 ini.FindSection(value.c_str());
@@ -80,7 +111,7 @@
     ini.FindSection("Debug");
     ini.FindSection(nullptr);
     ini.Close();
-    ini.FindSection("Debug");
+    require(ini.FindSection("Debug") == -1 && ini.FindKey(0, "Key") == -1);
     queryKey(ini, 0, "Key");
     theLogger = nullptr;
     return 0;
